ExecuteDlgInit reports success in cases where a dialog is not filled properly. A list or combo box that runs out of space for an item, text that cannot be converted to wide characters, and a DLGINIT resource that is found but cannot be loaded all count as success. The user then sees missing or blank entries, and the descendants are told that the dialog is initialised. These cases should answer FALSE, stop before any later records and send no WM_INITIALUPDATE, just as an insertion answered with -1 does today. A missing resource and records with empty text must still succeed.

ExecuteDlgInit has one failure signal: it answers FALSE, and the sized overload then skips SendMessageToDescendants with WM_INITIALUPDATE. Inside RunDlgInit only one condition leads there, the test `nResult == -1` after a record has been sent to its control. I want to check whether that test really covers the ways in which an item can fail to arrive, and I find three that it does not.

The first is the control's own answer. LB_ADDSTRING and CB_ADDSTRING have two documented error codes: LB_ERR and CB_ERR are -1, while LB_ERRSPACE and CB_ERRSPACE are -2 and mean that there was no memory for the new string. The present comparison only knows -1. A control that answers -2 has not added the item, yet the walk moves on to the next record as if it had.

The second is the text conversion. RecordText measures with MultiByteToWideChar and uses the count without looking at it. The function answers zero when it fails, for instance when the requested code page is not available. Zero then goes to GetBuffer and ReleaseBuffer, and the caller receives an empty CString. That cannot be told apart from a record whose text really is empty, so a blank entry is added and the control quite rightly answers with a valid index.

The third is loading. The overload that takes a resource name leaves pData NULL when FindResourceW finds nothing, and the sized overload accepts NULL as nothing to do. That is right for a dialog without initial data. But pData is also NULL when the resource exists and LoadResource or LockResource fails, so a dialog whose data could not be read is treated like one that has none.

A concrete record shows the first case. Take id 1001, message 0x0403, a count of 6 and the bytes of "Paris" with a terminator. The old number becomes CB_ADDSTRING and the wide text goes to the combo box. If the box answers -2, the present test compares -2 with -1, finds them different, advances pData by 6 and reads the next id. If that id is zero, the result is TRUE and WM_INITIALUPDATE goes out, although "Paris" is not in the box. With the new check the same answer makes RunDlgInit return FALSE at this record, so the message is not sent.

For the second case, take the same record and a conversion that fails. At present nChars is 0, the text becomes empty, the box gets a blank line and answers perhaps 0 as its index, and the walk succeeds. Under the new lines RecordText answers FALSE as soon as the measuring call gives 0, so nothing is sent to the box and the walk ends with FALSE.

Testing for any negative result would be shorter, but I prefer to judge the answer by message. Records for a combo-box-ex go through CBEM_INSERTITEMW, whose only documented error is -1, and I have no reason to change how its other answers are read. IsInsertError therefore accepts both codes for the list and combo messages and keeps the plain -1 test for everything else. A record with an unknown message still leaves nResult at 0, which is no error, so such records are passed over as before.

RecordText needs a way to say that it failed, and an empty string cannot serve, because empty text is legitimate. I let it answer BOOL and fill a CString reference. A length of zero returns TRUE with empty text before the first conversion call, since MultiByteToWideChar would treat that length as an error. The second call's result now goes to ReleaseBuffer as well. If only that call fails, the string ends up empty and the function answers FALSE, instead of keeping a length for characters that were never written.

I considered passing MB_ERR_INVALID_CHARS, so that bytes invalid in the code page would fail too. I leave the flags at 0. Such text converts today with some characters replaced, and the dialog is still usable. Refusing it would break dialogs that open now, which is a different decision from reporting an item that never arrived.

Another choice is whether to carry on after a failure and report it at the end. The present code returns at the first -1 and leaves the items already added in place. The new failures follow the same rule, because two policies inside one walk would be hard to explain. So a list that runs out of space at its third record keeps the first two, and the records after the third are not tried.

For loading, the check belongs inside the branch where hResource is not NULL, directly after LockResource. Only there is it known that the resource exists, so a NULL pointer at that point can only mean a failed load. The sized overload must go on accepting NULL, both for a missing resource and for the call that ExecuteDlgInit makes itself when the name is NULL. The signatures stay as they are, but a caller can now see FALSE where it used to see TRUE. Dialog code that acts on the result probably gives up on the dialog in that case, and that still has to be checked. It is the same path that an answer of -1 already takes.

A test can use a parent window with a subclassed list box that answers LB_ERRSPACE to LB_ADDSTRING, and two records for it. It should pin down that ExecuteDlgInit answers FALSE, that the box sees just one insertion, and that no child receives WM_INITIALUPDATE. The same setup with CB_ADDSTRING and CB_ERRSPACE covers the combo box. On the other side, a record with a count of 0 and one holding just a terminator must each still add an empty item and succeed, and so must a record with an unknown message and a resource name that does not exist. Failed conversion and failed loading are hard to provoke from outside, so those two branches probably rest on review.

@@ -1,5 +1,7 @@
 // CWnd::ExecuteDlgInit: fills list and combo boxes from a dialog's DLGINIT
 // data (resource type 240), then tells every descendant it is initialised.
+// When an item cannot be added, or data that exists cannot be loaded, it
+// answers FALSE and the descendants are not told.
 #include "AfxWnd.h"
 #include "afxres.h"
 #include "AfxModule.h"
@@ -13,27 +15,46 @@
 const WORD kComboExInsert = 0x040B;
 const WORD kComboExInsertPrivate = 0x1234;
 
-// The record's text: narrow, at most nBytes long, maybe without terminator.
-CString RecordText(const BYTE* pData, DWORD nBytes, UINT nCodePage)
+// Reads the record's text into strText: narrow, at most nBytes long, maybe without terminator.
+// FALSE when the text cannot be converted; empty text is not a failure.
+BOOL RecordText(const BYTE* pData, DWORD nBytes, UINT nCodePage, CString& strText)
 {
     DWORD nLength = 0;
     while (nLength < nBytes && pData[nLength] != 0)
         nLength++;
-    CString strText;
+    strText.Empty();
     // MultiByteToWideChar treats a length of zero as an error, so empty text returns before the
     // call.
     if (nLength == 0)
-        return strText;
+        return TRUE;
     // The first call measures, the second converts. With an explicit length neither counts a
-    // terminator, so ReleaseBuffer gets the exact character count.
+    // terminator, so ReleaseBuffer gets the exact character count. Both answer zero when they
+    // fail, which must not pass for empty text.
     int nChars = ::MultiByteToWideChar(nCodePage, 0, (LPCSTR)pData, (int)nLength, NULL, 0);
+    if (nChars == 0)
+        return FALSE;
     LPWSTR pBuffer = strText.GetBuffer(nChars);
-    ::MultiByteToWideChar(nCodePage, 0, (LPCSTR)pData, (int)nLength, pBuffer, nChars);
+    nChars = ::MultiByteToWideChar(nCodePage, 0, (LPCSTR)pData, (int)nLength, pBuffer, nChars);
     strText.ReleaseBuffer(nChars);
-    return strText;
+    return nChars != 0;
 }
 
-// Walks the records; nSize bounds the walk when the data's size is known.
+// Whether a control's answer to a record's message is an error code. List and combo boxes have a
+// second one for running out of space; a combo-box-ex only has -1.
+BOOL IsInsertError(WORD nMsg, LRESULT nResult)
+{
+    switch (nMsg) {
+    case LB_ADDSTRING:
+        return nResult == LB_ERR || nResult == LB_ERRSPACE;
+    case CB_ADDSTRING:
+        return nResult == CB_ERR || nResult == CB_ERRSPACE;
+    default:
+        return nResult == -1;
+    }
+}
+
+// Walks the records; nSize bounds the walk when the data's size is known. The first item that
+// cannot be added ends the walk with FALSE; the items before it stay in their controls.
 BOOL RunDlgInit(HWND hWnd, const BYTE* pData, SIZE_T nSize)
 {
     // A size of (SIZE_T)-1 means unknown: pEnd stays NULL, the bounds checks are skipped and the
@@ -65,10 +86,14 @@
         LRESULT nResult = 0;
         // A record with another message sends nothing; its zero result lets the walk go on.
         if (nMsg == LB_ADDSTRING || nMsg == CB_ADDSTRING) {
-            CString strText = RecordText(pData, nBytes, CP_ACP);
+            CString strText;
+            if (!RecordText(pData, nBytes, CP_ACP, strText))
+                return FALSE;
             nResult = ::SendDlgItemMessageW(hWnd, nIDC, nMsg, 0, (LPARAM)(LPCWSTR)strText);
         } else if (nMsg == kComboExInsert || nMsg == kComboExInsertPrivate) {
-            CString strText = RecordText(pData, nBytes, CP_THREAD_ACP);
+            CString strText;
+            if (!RecordText(pData, nBytes, CP_THREAD_ACP, strText))
+                return FALSE;
             COMBOBOXEXITEMW item = {};
             item.mask = CBEIF_TEXT;
             // -1 appends the item at the end of the list.
@@ -77,7 +102,7 @@
             nResult = ::SendDlgItemMessageW(hWnd, nIDC, CBEM_INSERTITEMW, 0, (LPARAM)&item);
             strText.ReleaseBuffer();
         }
-        if (nResult == -1)
+        if (IsInsertError(nMsg, nResult))
             return FALSE;
         // Records follow each other without padding, hence the UNALIGNED reads: 5 bytes of text
         // after the 8-byte header put the next record at offset 13.
@@ -98,6 +123,10 @@
     if (hResource != NULL) {
         HGLOBAL hData = ::LoadResource(hInst, hResource);
         pData = hData != NULL ? (const BYTE*)::LockResource(hData) : NULL;
+        // The resource exists, so NULL here means that loading it failed. Passing that on would
+        // make it look like a dialog without data.
+        if (pData == NULL)
+            return FALSE;
         nSize = ::SizeofResource(hInst, hResource);
     }
     return ExecuteDlgInit((const void*)pData, nSize);
@@ -107,8 +136,9 @@
 
 BOOL CWnd::ExecuteDlgInit(const void* lpResource, SIZE_T nSize)
 {
-    // No data counts as success, so the descendants still get WM_INITIALUPDATE; a control that
-    // answers -1 suppresses it.
+    // No data counts as success, so the descendants still get WM_INITIALUPDATE; an item that
+    // cannot be added, because its text does not convert or its control answers with an error,
+    // suppresses it.
     BOOL bSuccess = lpResource == NULL || RunDlgInit(m_hWnd, (const BYTE*)lpResource, nSize);
     if (bSuccess)
         SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, FALSE);
